The numeric keypad does nothing in the game. When a player presses a keypad digit, the keypad's Enter, or its period, comma, divide, minus or equals key, the event is dropped, although the game has a key of that meaning on the main keyboard. These keypad keys should act as their main-keyboard counterparts, whatever the Num Lock state, so that players who use the keypad are not ignored. If a keypad key and its counterpart are held together, the game should see one press, and one release when the last of the two comes up.

The keypad is lost in `key_name`. It takes the name from `SDL_GetKeyName`, lower-cases it, adjusts "pageup" and "pagedown", and returns the result only if `key_index` knows it. For `SDLK_KP_5`, SDL's name is "Keypad 5", which becomes "keypad 5". The game's key table has "0" to "9", "return" and some punctuation, but no keypad names, so `key_index` gives -1 and `key_name` returns an empty string. The key case in `translate` then leaves at `name.empty()`, and no event is produced.

The game does not need new key names for this. A keypad 5 means "5" and the keypad's Enter means "return", and both names are already in the table. Mapping the keypad onto those names also reaches bindings that the game already has. A virtual button defined with "return", for example, should then respond to the keypad's Enter without being redefined, because the input service receives an ordinary key event with that name.

I could strip the "keypad " prefix from SDL's name instead. That is shorter, but it accepts too much: SDL also has keypad letters and keys such as "Keypad Space", which would silently turn into "a" or "space". Enter would need a special case anyway, because the game calls that key "return". An explicit switch on the keycode, in the same form as `mouse_button_index`, shows exactly which keys are covered, so I prefer it.

The switch covers the ten digits, Enter, period, comma, divide, minus and equals. The keypad's plus and multiply have no counterpart in the game's table, since neither "+" nor "*" is a key name there, so they keep returning an empty name. I still pass the keypad names through the final `key_index` check. A mistyped name in the switch would then be skipped like any other unknown key, rather than reach the input service and cause a warning on every press.

Num Lock needs a decision. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and it puts the lock state in the modifiers. I ignore the modifiers, so keypad 8 is always "8" and never "up". Reading Num Lock would mean that a key pressed as "8" could be released as "up" if the lock changed in between, which breaks the pairing of presses and releases. Besides, `key_name` receives only a keycode, and its signature has to stay as it is.

Mapping the names alone is not enough, because two physical keys now share one name. `keys_down_` is a set of strings, and at present the game's name is what goes into it. Suppose Return goes down, then the keypad's Enter, and then Return comes up while Enter is still held. With a shared entry, the second press inserts nothing and is dropped, which is fine. The release of Return, however, erases the only entry and tells the game that "return" is up, although a finger is still on the other key. The later release of Enter finds nothing to erase.

So each physical key needs an entry of its own. `keys_down_` can stay a set of strings: a main key keeps its plain name as its entry, and a keypad key uses "keypad " followed by the name. No game key name starts with that prefix, so the two kinds of entry cannot collide. A small helper, `held_entry`, builds either form, and calling it with the `keypad` flag inverted gives the entry of the other key with the same name. That is sufficient because the switch gives each name to at most one keypad key.

The existing test on the set then works per physical key. A second press of the same key inserts nothing and is dropped, and a release without a recorded press erases nothing and is dropped. After it comes one more question: is the other key of this name still in the set? If it is, the game already holds the name, so neither a press nor a release should be sent. The order matters here, because the set must be updated even when no event goes out. Otherwise the later release would be judged against stale state.

In the sequence above, the present code sends "return" down for Return, nothing for the keypad's Enter, and "return" up as soon as Return is released. The new code sends "return" down for Return, then nothing for Enter's press because "return" is in the set, and nothing for Return's release because "keypad return" is still there. When Enter comes up, both entries are gone and "return" up is sent. For keypad 5 alone, the present code gives no events, while the new code gives "5" down and "5" up.

Main keys behave as before while no keypad key is held. Pressing and releasing `SDLK_b` inserts and erases "b", and the check for "keypad b" never finds anything, because no keypad key maps to that name. A release of `SDLK_b` without a press still yields nothing. Automatic repeats are still dropped before the name is looked up. If the inspector took the press of a keypad key, its release finds no entry and does not reach the game, which is the same rule that main keys follow.

The comment at the top of the file says that the state remembers which keys the game holds. That becomes imprecise, because the set now distinguishes two physical keys that the game sees as one, so I reword it. The comment above `key_name` should mention the keypad as well. `keypad_name` returns a `std::string_view`, so the file should include `<string_view>` itself.

Tests should pin down `key_name` for each keypad key in the switch, and an empty result for `SDLK_KP_PLUS`. For `translate`, they should check a keypad key pressed and released alone, and then the overlapping pair in both orders: main key first and keypad key first, with exactly one press and one release each time. One more case should release a keypad key that was never pressed while its main counterpart is held, and expect no event.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL events into the game's raw input, one event at a time. Most of the work is in
  * what is remembered between calls: which finger holds which touch slot, whether the mouse stands
- * in for one, where the pointer was last and which keys the game holds. That state pairs releases
- * with presses and keeps one slot from serving two touches, so events must be passed in the order
+ * in for one, where the pointer was last and which keys are held, a keypad key apart from the main
+ * key that shares its name. That state pairs releases with presses, keeps one slot from serving two
+ * touches and holds a name until the last key that gives it is up, so events must be passed in the order
  * they arrive.
  */
 #include "app/desktop/input_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include "platform/input/key_names.h"
 
 namespace ff::desktop {
@@ -17,6 +19,54 @@
 
 // The touch id the mouse uses as a finger; real fingers take the other slots first.
 constexpr int32_t kMouseTouchId = 0;
+
+// The main key a keypad key stands for, or empty for any other key. SDL reports the same keycode
+// with Num Lock on or off, so keypad 8 is always "8". Each name appears only once here;
+// held_entry() relies on that. The keypad's "+" and "*" are left out: the game has no such keys.
+std::string_view keypad_name(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return "0";
+    case SDLK_KP_1:
+      return "1";
+    case SDLK_KP_2:
+      return "2";
+    case SDLK_KP_3:
+      return "3";
+    case SDLK_KP_4:
+      return "4";
+    case SDLK_KP_5:
+      return "5";
+    case SDLK_KP_6:
+      return "6";
+    case SDLK_KP_7:
+      return "7";
+    case SDLK_KP_8:
+      return "8";
+    case SDLK_KP_9:
+      return "9";
+    case SDLK_KP_ENTER:
+      return "return";
+    case SDLK_KP_PERIOD:
+      return ".";
+    case SDLK_KP_COMMA:
+      return ",";
+    case SDLK_KP_DIVIDE:
+      return "/";
+    case SDLK_KP_MINUS:
+      return "-";
+    case SDLK_KP_EQUALS:
+      return "=";
+    default:
+      return {};
+  }
+}
+
+// How a held key is remembered: "return" for the main key, "keypad return" for the keypad's, so
+// that the release of one is not taken for the release of the other.
+std::string held_entry(const std::string& name, bool keypad) {
+  return keypad ? "keypad " + name : name;
+}
 
 int mouse_button_index(uint8_t button) {
   switch (button) {
@@ -33,10 +83,12 @@
 
 }  // namespace
 
-// SDL's "Left Ctrl" becomes "left ctrl" and "PageUp" becomes "page up". The result is then checked
-// against the game's own key table.
+// SDL's "Left Ctrl" becomes "left ctrl" and "PageUp" becomes "page up". A keypad key takes the name
+// of its main key: "Keypad 5" becomes "5" and "Keypad Enter" becomes "return". The result is then
+// checked against the game's own key table.
 std::string InputBridge::key_name(SDL_Keycode key) {
-  std::string name = SDL_GetKeyName(key);
+  const std::string_view keypad = keypad_name(key);
+  std::string name = keypad.empty() ? std::string(SDL_GetKeyName(key)) : std::string(keypad);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // SDL's few names that differ from the game's.
   if (name == "pageup") name = "page up";
@@ -131,12 +183,17 @@
       if (e.key.repeat) break;
       std::string name = key_name(e.key.keysym.sym);
       if (name.empty()) break;
+      const bool keypad = !keypad_name(e.key.keysym.sym).empty();
+      const std::string entry = held_entry(name, keypad);
       // The set changes as it is tested: a second press of a held key inserts nothing and is
       // dropped, like a release that finds nothing to erase.
       const bool down = e.type == SDL_KEYDOWN;
       // A release is only the game's when its press was: a key pressed while the inspector
       // had the keyboard is released there too.
-      if (down ? !keys_down_.insert(name).second : keys_down_.erase(name) == 0) break;
+      if (down ? !keys_down_.insert(entry).second : keys_down_.erase(entry) == 0) break;
+      // Return and the keypad's Enter are one key to the game. While the other of the two is
+      // held, the game already has the press and must not get the release yet.
+      if (keys_down_.contains(held_entry(name, !keypad))) break;
       out.push_back(InputEvent::key(std::move(name), down));
       break;
     }
